The tests for sessions over TLS with the maker's crypto library only ever run a server whose certificate comes from one CA. The PSE that trusts the other CA is used once, to be refused, so a PSE whose certificate is silently ignored would pass just as well. A connection that names no provider is never shown refusing a server for its CA either. Please cover a server signed by the other CA, with the provider named and unnamed: the matching PSE must let a query run, and the other must be refused with the missing-issuer message. Keep the existing checks.

The first test writes two PSE files, `trusted.pse` from `pki.caCert` and `other.pse` from `unknown.pem`, and starts one server with `pki.serverCert`. The query through `trusted.pse` has to return an empty string, and the one through `other.pse` has to contain "unable to get local issuer certificate". Both outcomes are right, but they are asymmetric: one file is only ever seen to succeed and the other only ever seen to fail.

That matters because the refusal text says only that no issuer was found. A PSE with a different CA in it leads there, but a PSE that was opened and whose certificate record was then dropped would probably lead to the same text, since an empty trust list has no issuer to offer either. Nothing in the present checks separates the two cases for `other.pse`. The clean way to separate them is to show the same file accepting a server that it should accept.

The test PKI already has what this needs. It makes `unknownCaCert`, a certificate for localhost signed by the CA in `unknown.pem`, with its key in `sharedKey`. A server started with that pair is the mirror image of the one in use today. Against it `other.pse` should let the query through and `trusted.pse` should be refused. No new certificates have to be generated, and the host name `localhost` in the connect string still matches, so the CA is the only difference between the two servers that matters to these checks.

With today's lines and `pki.serverCert`, `query` gives "" for `trusted.pse` and a text with the issuer message for `other.pse`. In the new test, with `pki.unknownCaCert`, `query` gives "" for `other.pse` and the issuer message for `trusted.pse`. If the record in `other.pse` were ignored, today's test would still pass, while the first expectation of the new one would fail and print the error that `query` returned instead of the empty string.

The second gap is the connection that names no provider. Its test uses a single PSE, `trusted.pse`, against the server of the matching CA, so with a PSE file it only ever sees success. I therefore want the mirrored case to run twice, once with the plain logon and once with `sslCryptoProvider` set to the maker's provider. A short loop over the two connect-string beginnings does that, and `SCOPED_TRACE` puts the beginning in use into any failure, so it stays clear which of the two went wrong.

Adding a third test in the current style would mean a third copy of the server options, the connect string and the doubled `sslKeyStore` and `sslTrustStore` pair. Those copies are already long enough to hide what differs between the tests, and here the difference is the whole point. So I move them into the fixture: `startServer` takes a certificate and key, `logonTo` builds the encrypted logon without a provider, and `storesTrusting` writes a PSE and returns the properties that name it in both places. The two present tests then use the same helpers, with their expectations unchanged. I prefer this to stretching the first test with a second server, because a failure in the mirrored case deserves a test name of its own.

There is one C++ detail to respect. `TestServer` has its copy constructor deleted, so `startServer` must return the constructed object directly and not a named local. Guaranteed elision in C++17 makes that valid, and the shared test headers already use `std::optional`, so that language level is in place. The server still lives exactly as long as the local variable in the test. `storesTrusting` has to be a non-static member because it writes into `dir_`, while the other two helpers need no fixture state and can be static.

The rewritten tests must send the same connect strings as before. In the first test the provider property now follows the result of `logonTo`, which ends in a semicolon, so the string still reads `ENCRYPT=TRUE;`, then the provider, then the two store properties. In the second test the logon is character for character the one built today, which matters because the checks after it append further properties to `logon`.

I deliberately leave some nearby cases out. A wrong host name or an expired certificate would also be worth a test with this library, but I do not know the exact texts it gives for them, and they still have to be checked before anything can be pinned. The mirrored case needs no such guess: it reuses a message the first test already expects and swaps the roles of two CAs that are made in the same way. The comment at the top should mention the second CA, since the tests now cover more than one refused server.

@@ -1,6 +1,7 @@
 // A session through the call interface over TLS with the maker's crypto
 // library as provider: the trusted CA comes from a PSE, a query runs; a PSE
-// without that CA refuses the server with a clear message.
+// without that CA refuses the server with a clear message. Servers of two CAs
+// show that the certificate in the PSE decides.
 
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -45,6 +46,24 @@
 
   static std::string query(const std::string& connectString) { return qesa::test::selectFortyTwo(connectString); }
 
+  static TestServer startServer(std::string const& certificate, std::string const& key) {
+    TestServer::Options options;
+    options.extraArguments = {"--tls-cert", certificate, "--tls-key", key};
+    return TestServer(options);
+  }
+
+  // An encrypted logon that names no crypto provider; more properties may follow.
+  static std::string logonTo(TestServer const& server) {
+    return "SERVERNODE=localhost:" + std::to_string(server.port()) + ";UID=TESTUSER;PWD=Test1234;ENCRYPT=TRUE;";
+  }
+
+  // Writes a PSE that trusts the certificate; the properties that name it as key and trust store.
+  std::string storesTrusting(std::string const& name, std::string const& certificate) const {
+    writeVerifyPse(dir_, name, certificate);
+    std::string const pse = dir_.file(name);
+    return "sslKeyStore=" + pse + ";sslTrustStore=" + pse;
+  }
+
   CryptoTest::ScratchDir dir_{"qesa-maker-tls"};
 };
 
@@ -52,31 +71,21 @@
 
 TEST_F(MakerTlsSession, QueryOverTlsWithTheMakerProvider) {
   CryptoTest::TestPki const& pki = CryptoTest::TestPki::instance();
-  writeVerifyPse(dir_, "trusted.pse", pki.caCert);
-  writeVerifyPse(dir_, "other.pse", pki.path("unknown.pem"));
-  TestServer::Options options;
-  options.extraArguments = {"--tls-cert", pki.serverCert, "--tls-key", pki.serverKey};
-  TestServer server(options);
-  std::string const logon = "SERVERNODE=localhost:" + std::to_string(server.port()) +
-                            ";UID=TESTUSER;PWD=Test1234;ENCRYPT=TRUE;sslCryptoProvider=varbencrypto;";
-  std::string const trusted = dir_.file("trusted.pse");
-  std::string const other = dir_.file("other.pse");
-  EXPECT_EQ(query(logon + "sslKeyStore=" + trusted + ";sslTrustStore=" + trusted), "");
-  std::string const refused = query(logon + "sslKeyStore=" + other + ";sslTrustStore=" + other);
+  std::string const trusted = storesTrusting("trusted.pse", pki.caCert);
+  std::string const other = storesTrusting("other.pse", pki.path("unknown.pem"));
+  TestServer const server = startServer(pki.serverCert, pki.serverKey);
+  std::string const logon = logonTo(server) + "sslCryptoProvider=varbencrypto;";
+  EXPECT_EQ(query(logon + trusted), "");
+  std::string const refused = query(logon + other);
   EXPECT_NE(refused.find("unable to get local issuer certificate"), std::string::npos) << refused;
 }
 
 TEST_F(MakerTlsSession, ConnectionNamingNoProviderTakesTheMakerLibraryUnderSecudir) {
   CryptoTest::TestPki const& pki = CryptoTest::TestPki::instance();
-  writeVerifyPse(dir_, "trusted.pse", pki.caCert);
-  TestServer::Options options;
-  options.extraArguments = {"--tls-cert", pki.serverCert, "--tls-key", pki.serverKey};
-  TestServer server(options);
-  std::string const logon =
-      "SERVERNODE=localhost:" + std::to_string(server.port()) + ";UID=TESTUSER;PWD=Test1234;ENCRYPT=TRUE;";
+  TestServer const server = startServer(pki.serverCert, pki.serverKey);
+  std::string const logon = logonTo(server);
   // Only the maker's library reads a PSE file.
-  std::string const trusted = dir_.file("trusted.pse");
-  EXPECT_EQ(query(logon + "sslKeyStore=" + trusted + ";sslTrustStore=" + trusted), "");
+  EXPECT_EQ(query(logon + storesTrusting("trusted.pse", pki.caCert)), "");
   // No PSE under SECUDIR: refused while certificates are checked, an empty
   // in-memory PSE when they are not.
   std::string const refused = query(logon);
@@ -85,3 +94,19 @@
   // OpenSSL stays the choice of a connection that names it.
   EXPECT_EQ(query(logon + "sslCryptoProvider=openssl;sslTrustStore=" + pki.caCert + ";sslUseDefaultTrustStore=0"), "");
 }
+
+// A server of the other CA swaps the answers of the two PSEs, whether the
+// provider is taken by default or named.
+TEST_F(MakerTlsSession, ServerOfTheOtherCaIsAcceptedByTheOtherPseOnly) {
+  CryptoTest::TestPki const& pki = CryptoTest::TestPki::instance();
+  std::string const trusted = storesTrusting("trusted.pse", pki.caCert);
+  std::string const other = storesTrusting("other.pse", pki.path("unknown.pem"));
+  TestServer const server = startServer(pki.unknownCaCert, pki.sharedKey);
+  std::string const logon = logonTo(server);
+  for (std::string const& start : {logon, logon + "sslCryptoProvider=varbencrypto;"}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(query(start + other), "");
+    std::string const refused = query(start + trusted);
+    EXPECT_NE(refused.find("unable to get local issuer certificate"), std::string::npos) << refused;
+  }
+}
